A task can mark itself done without completing, but the queue tests have no case for that. Add coverage that such a task runs once, leaves the queue, fires no completion hook, and has its follow-up released without running, so abandoned work cannot quietly trigger its successors.

CDrawManagerTask offers two ways to end. Complete marks the task done, calls OnComplete and runs the follow-up. MarkDone only sets the done flag, and its contract is that no hook and no follow-up run and that the queue drops the task. CountingTask finishes only through Complete, so a task built on it cannot show the second ending: with runsToFinish 0 it stays unfinished, and with runsToFinish 1 it completes.

MarkDone is protected, so the test cannot call it from outside. I derive a small AbandoningTask from CountingTask whose Execute records the run as usual and then calls MarkDone. Constructed with runsToFinish 0, it never reaches Complete. I could add a mode to CountingTask instead, but that double lives in a shared header and already takes several integers, while this need belongs to one case. Keeping the class beside the fixture leaves the shared double alone.

The task is queued from another thread, so that its single run happens in ExecuteTaskPass and not inside QueueTask. The test takes its own reference first, because it reads IsDone and hooks after the queue has let go. The follow-up is attached before queueing, as the task header asks, and the test keeps no reference to it. When the last Release deletes the abandoned task, its destructor releases the follow-up, which is then deleted as well.

With tag 1 on the head and tag 2 on a follow-up that finishes in one run, a head that completes on its first run records 1 and then 2, and its hook count is 1. An AbandoningTask with the same tags must record just 1, with a hook count of 0. Both lists must be empty after the pass. The test's Release must return 0, which shows that the queue kept no reference, and the destroyed count must then be 2, which shows that the unrun follow-up does not leak.

@@ -9,6 +9,13 @@
 
 namespace bxtest {
 namespace {
+
+// Gives up on its first run: done, but never completed.
+class AbandoningTask : public CountingTask {
+public:
+    using CountingTask::CountingTask;
+    void Execute() override { CountingTask::Execute(); MarkDone(); }
+};
 
 class TaskQueueTest : public ::testing::Test {
 protected:
@@ -158,6 +165,22 @@
     EXPECT_EQ(head->Release(), 0);
 }
 
+TEST_F(TaskQueueTest, AbandonedTaskIsDroppedWithoutHookOrFollowUp)
+{
+    auto* t = new AbandoningTask(&log_, 1, 0);
+    t->AddRef();                                  // read after the queue drops it
+    t->AddFollowUpTask(new CountingTask(&log_, 2, 1));
+    std::thread([&] { manager_.QueueTask(t); }).join();
+    manager_.ExecuteTaskPass();
+    EXPECT_TRUE(t->IsDone());
+    EXPECT_EQ(t->hooks(), 0);
+    EXPECT_EQ(log_.executed, std::vector<int>{1});
+    EXPECT_EQ(manager_.GetActiveTaskCount(), 0u);
+    EXPECT_EQ(manager_.GetPendingTaskCount(), 0u);
+    EXPECT_EQ(t->Release(), 0);
+    EXPECT_EQ(log_.destroyed, 2);   // the follow-up goes with it, never run
+}
+
 TEST_F(TaskQueueTest, QueueingMakesEveryLinkOfTheChainCountSafelyAcrossThreads)
 {
     // The creator releases its follow-ups while the device thread completes their predecessors.
